Recalculation is the path the program takes most often, but these tests mostly calculate a short list once. A change made for speed could let the variable table, the parameter lists or the formula texts grow with each recalculation, or could reuse stale results, and most cases here would still pass.

Extend the additional-cost calculation tests so that recalculating an unchanged list must leave the same results and the same amount of data. Also cover a list of several hundred dependent lines, a change in its middle, repeated survey calculator calls, and one token list shared between parameters. Do not depend on timings.

The additional-cost list is calculated again on every recalculation of an estimate, so the cost that matters is that of the second, tenth and hundredth pass over the same objects. The evaluator is designed for this: variables are found through a hash index, and one token list can serve a whole run. The tests should protect those properties. At present most of the places I am changing call Run once, check the numbers and end.

The gap is easiest to see in the coefficient test. It calls Run twice and expects 150 both times, with a comment that a second factor of 1.5 would give 225. That catches a factor which is multiplied in twice. It does not catch a second К_1 input parameter left beside the first, because the value would still be 150 while every later pass had one more parameter to evaluate. The result is right and the work grows, which is how a slow leak in a hot path looks.

I considered measuring time, and I reject it. A threshold loose enough for a busy build machine would miss a moderate regression, and a tight one would fail at random. What can be checked exactly is the amount of data a calculation leaves, because the next calculation has to walk through it: the variables in the table, the parameters of each line, and the texts to be tokenised. If these are the same after the second pass as after the first, the third pass starts from the same place as the second.

So the fixture gets a function, Leftovers, that describes this state as a list of strings. It holds the number of variables, TOTAL_ESTIMATE, and for each line the value, the formula and FormulaDig. It then adds the count of both parameter lists with each parameter's name, formula and FormulaDig, and ends with the calculation errors. Numbers are written with 17 significant digits, so two different doubles cannot look equal. A second function, ExpectRecalculationAddsNothing, takes this description, calls Run and compares. I prefer one comparison to separate counters in every test, since a failure then shows which line or parameter differs.

I compare the number of variables in the table, not the value of each one. The values the tests care about are those of the lines and the document total, and both are in the description. A full dump of the table would also tie these tests to how each predefined variable is reset, which is a separate question and would make the failures harder to read.

The formula-line test shows what the second pass adds. There a line that reads a later line has the value 1, because the later line is still 0 at that moment. If a second calculation kept the later line's result instead of starting from 0, this value would change. Under the present lines only the first pass is checked, so that mistake goes unnoticed. With the new call the second pass must give 1 again, with 366.67 and the FormulaDig text " 1 100 * 1 / 3" unchanged.

The autosum test is similar. After one Run the line is 5.56 and the total is 1005.56. GetFormulaEx builds the statement that adds the line to the total for the calculation, and a shortcut that stored this statement in the line's own formula would add the amount twice next time, giving 1011.12. The new comparison requires 1005.56 again and also requires the formula text to stay as it was, so the stored statement would be found even if the total happened to be right.

The travel-cost calculation line gets the same call after its existing checks. It has the most parameters of the tests I touch, and its total of 5200 has to come out again with no parameter added. In the coefficient test I put the new call in place of the plain second Run. The call runs the calculation itself, so the expectation of 150 after it still checks a second pass, and it now also requires the parameter lists and the formula to be unchanged.

Small lists say little about a path that is meant for long ones, so I add a test with 300 lines in which each line is the previous one plus 1. The expected values are simply the line numbers, and one line that takes a wrong value makes the lines below it wrong too. After the repeated calculation I set line 150 to 0. Lines 1 to 149 must keep their numbers, line 150 becomes 0, and line 300 goes from 300 to 150. An optimisation that skips lines whose own text has not changed would leave line 300 at 300 and fail here. The number of variables must stay the same after this change as well, because no name is new.

The shared token list needs a direct test. CalcExpress has one form that makes its own token list and one that takes the caller's, and the second is declared to do the same as the first. The danger of reuse is a token that survives from the previous expression. I therefore evaluate a fixed sequence through both forms: a long expression, a broken one, a single number, a short one, an empty one and another valid one. With ВХ at 12.5 the first gives 20 and the broken "2 * (3 +" returns false with 0. The 7 that follows must be 7, whatever the failure left in the list.

There is one more case for the token list. A token may keep a pointer to the variable it found, and Parametr frees its variables in Clear. So at the end of that test I clear the table, add ВХ again with 3 and evaluate "ВХ * 2" through the same list. The answer must be 6; a kept pointer could give 25 or read freed memory. This needs the full declaration of Leksema, so I include Calculator.h directly and do not rely on another header to bring it in.

The survey calculators are the expensive partners of a calculation, so the number of calls to them matters as much as the result. In the survey test I keep the calls of the first Run, clear the record, recalculate and require the same calls again. Fewer calls would mean stale survey values, and more would mean repeated work. The recalculation has to come before SetDopzatIziskCalc(nullptr), since otherwise the built-in calculators would answer the second pass. The existing expectations after that point then read the second calculation, and the new equality ties the first one to it.

The helper uses EXPECT and not ASSERT checks, so a mismatch does not leave the survey test early with the local calculator still registered. Run resets the starting totals itself, so the comparison does not need to prepare anything between the two passes. The helper always uses the default arguments of Run, which fits the tests that call it, because their first calculation uses the defaults too.

Nothing in the calculation itself changes, and no existing expectation is dropped. The extra cost of the tests is a handful of additional calculations and four passes over 300 short formulas, which is small. I extend the comment at the top of the file to say that some tests compare two calculations of an unchanged list, and why they compare data and not time.

@@ -6,7 +6,12 @@
  * test. Run sets the starting totals again before it calculates, so changing a line and calling
  * Run once more stands for a recalculation. The log and the survey calculator are process-wide,
  * and the tests that replace them set them again before they end.
+ *
+ * Recalculation is the path that runs most often, so several tests also calculate an unchanged list
+ * again and compare what both calculations leave. They compare amounts of data and not time: a
+ * table, a parameter list or a formula that grows makes every later calculation slower.
  */
+#include "Calculator.h"
 #include "CostsTestSupport.h"
 #include "DopzatTestSupport.h"
 #include "Translation.h"
@@ -45,6 +50,40 @@
         return *list.GetItem(list.GetCount() - 1);
     }
 
+    // What the last calculation left, as text: the size of the table, the document total, the
+    // results and formulas of each line and of its parameters, and the errors. The next calculation
+    // has to walk through all of this again.
+    QStringList Leftovers()
+    {
+        // 17 digits tell any two doubles apart.
+        const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+        QStringList left;
+        left << QStringLiteral("variables ") + QString::number(prm.Count());
+        left << QStringLiteral("total ") + exact(Var(prm, QStringLiteral("TOTAL_ESTIMATE")));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TDopZatrati &line = *list.GetItem(i);
+            left << line.NameVar() + QStringLiteral(" value ") + exact(line.Value);
+            left << line.Formula() << line.FormulaDig;
+            for (const TParamList *params : {&line.v1, &line.v2}) {
+                left << QStringLiteral("parameters ") + QString::number(params->Count());
+                for (int k = 0; k < params->Count(); ++k) {
+                    const TItemParam &p = *params->GetItemPrm(k);
+                    left << p.VarName() << p.Formula() << p.FormulaDig;
+                }
+            }
+        }
+        left << list.CalcErrors();
+        return left;
+    }
+
+    // Calculates the unchanged list once more, with the default arguments of Run.
+    void ExpectRecalculationAddsNothing()
+    {
+        const QStringList before = Leftovers();
+        Run();
+        EXPECT_EQ(Leftovers(), before);
+    }
+
     Parametr prm;
     TCollDopZatrati list;
 };
@@ -81,6 +120,33 @@
     EXPECT_EQ(share.FormulaDig, QStringLiteral(" 1 100 * 1 / 3"));
     EXPECT_EQ(later.Value, 1); // a later line is still 0
     EXPECT_TRUE(list.CalcErrors().isEmpty());
+    // The later line must be 0 again at that point, not the result of the first calculation.
+    ExpectRecalculationAddsNothing();
+}
+
+// Each line reads the one above it, so a single stale or lost value shows in every line below.
+TEST_F(DopzatCalcTest, LongListRecalculatesWithoutGrowingOrKeepingOldValues)
+{
+    const int count = 300;
+    const int changed = 150;
+    const auto name = [](int i) { return QStringLiteral("Ш_%1").arg(i); };
+    Add(name(1), name(1) + QStringLiteral(" = 1"));
+    for (int i = 2; i <= count; ++i)
+        Add(name(i), name(i) + QStringLiteral(" = ") + name(i - 1) + QStringLiteral(" + 1"));
+    Run();
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(list.GetItem(i - 1)->Value, i) << i;
+    EXPECT_TRUE(list.CalcErrors().isEmpty());
+    ExpectRecalculationAddsNothing();
+
+    // The lines below the changed one keep their own text, but their values must follow it.
+    const int variables = prm.Count();
+    list.GetItem(changed - 1)->SetFormula(name(changed) + QStringLiteral(" = 0"));
+    Run();
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(list.GetItem(i - 1)->Value, i < changed ? i : i - changed) << i;
+    EXPECT_EQ(prm.Count(), variables); // no new name, no new variable
+    ExpectRecalculationAddsNothing();
 }
 
 TEST_F(DopzatCalcTest, PerKindStatementsFillTheKindsAndTheirSum)
@@ -122,6 +188,8 @@
     Run();
     EXPECT_DOUBLE_EQ(d.Value, 5.56);
     EXPECT_DOUBLE_EQ(Var(prm, QStringLiteral("TOTAL_ESTIMATE")), 1005.56);
+    // The statement that adds the line to the total must not settle in the line's own formula.
+    ExpectRecalculationAddsNothing();
 }
 
 TEST_F(DopzatCalcTest, InactiveLinesLeaveNothingBehind)
@@ -210,6 +278,45 @@
     EXPECT_EQ(Var(prm, QStringLiteral("TOTAL_ESTIMATE")), 5200);
     EXPECT_EQ(line.FormulaDig, QStringLiteral(" 1 000 + 2 400 + 800"));
     EXPECT_EQ(line.NumberPrn, QStringLiteral("3"));
+    ExpectRecalculationAddsNothing();
+}
+
+// One token list may serve a whole run. Whatever the previous expression left in it, the result is
+// the same as with a list of the parameter's own.
+TEST_F(DopzatCalcTest, SharedTokenListGivesTheResultsOfAFreshOne)
+{
+    prm.add(QStringLiteral("ВХ"), false, 12.5);
+    Leksema shared;
+    // Long before short, and a valid expression after each one that gives no result.
+    const struct {
+        const char16_t *expression;
+        bool parsed;
+        double value;
+    } cases[] = {{u"(ВХ + 1) * 2 - 7", true, 20}, {u"2 * (3 +", false, 0}, {u"7", true, 7},
+                 {u"ВХ / 5", true, 2.5},          {u"", false, 0},         {u"ВХ * 2 + 1", true, 26}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.expression);
+        TItemParam fresh;
+        TItemParam reusing;
+        for (TItemParam *p : {&fresh, &reusing}) {
+            p->SetVarName(QStringLiteral("Р"));
+            p->SetFormula(text);
+        }
+        EXPECT_EQ(fresh.CalcExpress(prm, 0), c.parsed) << text.toStdString();
+        EXPECT_EQ(reusing.CalcExpress(prm, 0, shared), c.parsed) << text.toStdString();
+        EXPECT_DOUBLE_EQ(fresh.Summa, c.value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(reusing.Summa, c.value) << text.toStdString();
+        EXPECT_EQ(reusing.FormulaDig, fresh.FormulaDig) << text.toStdString();
+    }
+
+    // Clear frees the variables that the tokens were bound to; the name must be looked up again.
+    prm.Clear();
+    prm.add(QStringLiteral("ВХ"), false, 3);
+    TItemParam after;
+    after.SetVarName(QStringLiteral("Р"));
+    after.SetFormula(QStringLiteral("ВХ * 2"));
+    EXPECT_TRUE(after.CalcExpress(prm, 0, shared));
+    EXPECT_DOUBLE_EQ(after.Summa, 6);
 }
 
 TEST_F(DopzatCalcTest, UnknownNameInAResultKeepsItsLastCalculation)
@@ -315,7 +422,8 @@
     list.Add(std::move(calc));
     Run();
     EXPECT_EQ(line.Value, 150);
-    Run();
+    // Neither the factors in the formula nor the input parameters of the coefficients may pile up.
+    ExpectRecalculationAddsNothing();
     // A second factor of 1.5 would make this 225.
     EXPECT_EQ(line.Value, 150);
     EXPECT_TRUE(line.NameRaschObosnov_Kt[0].startsWith(QStringLiteral("Таблица 4\n"))) << line.NameRaschObosnov_Kt[0].toStdString();
@@ -403,7 +511,13 @@
     survey(QStringLiteral("LIQUIDAT_IZSK.ГД"), QStringLiteral("1"));
     survey(QStringLiteral("ГЕОЛОТЧЕТ"), QStringLiteral("1"));
     Run();
+    // A recalculation asks the calculators exactly as often as the first calculation did: fewer
+    // calls would leave old survey values, more would repeat work.
+    const QStringList firstCalls = fake.Calls;
+    fake.Calls.clear();
+    ExpectRecalculationAddsNothing();
     SetDopzatIziskCalc(nullptr);
+    EXPECT_EQ(fake.Calls, firstCalls);
     // Without fakes the built-in calculators serve; nothing registers them.
     EXPECT_EQ(GetDopzatIziskCalc(), &DopzatIziskCalcBuiltIn());
     EXPECT_EQ(LineOf(list, QStringLiteral("INTERNAL_TRANSPORT.ГЛ")).Value, 11);
